The shell start tests hold ShellExecuteExW to less than ShellExecuteW. No test checks a successful extended "open", whether with a start folder or with a web address. The failure table could accept a last error that the plain call before it left behind. The elevation test does not confirm that a refused program stayed unstarted, nor what the program receives once elevation is accepted again. The desktop's record of an extended call is only partly compared. Please cover these cases, so that a regression in the extended entry point shows up as a failing check.

The two entry points ought to behave alike, but the checks lean heavily towards ShellExecuteW. The only helper that fills a SHELLEXECUTEINFOW is RunAs. It fixes the verb to "runas" and leaves the directory null, so a test that wants anything else has to patch the record afterwards. The failure table does exactly that: it calls RunAs, overwrites lpVerb and then sets lpDirectory. That awkwardness is probably why no successful extended "open" is written down, since the record has to be corrected before it says what the test means.

I start with the helper. A new static function, Extended, takes the verb, the file, the parameters and an optional directory, and it fills the whole record. RunAs stays as a thin call to it with "runas", so the tests that use RunAs keep the same record as before: the same size, mask, show value, file and parameters, and a null directory. The failure table can then state its verb and directory directly instead of undoing a default.

Lifetime is the trap in such a helper. The record stores raw pointers from c_str(), so a string literal passed as the file would become a temporary u16string, and the record would dangle as soon as the statement ended. The comment on the helper therefore names the directory along with the file and the parameters. The default directory is harmless although it is a temporary too: it is empty, and an empty directory is stored as a null pointer, so nothing keeps its address. My new cases pass named strings for the file and the parameters.

I considered giving RunAs two more optional arguments instead. A call that reads RunAs with an "open" verb would contradict its own name, though, and the verb is the first thing a reader wants to know about such a call. A separate name costs three lines and keeps the elevation tests readable.

In the failure table the weakness is the last error. The loop makes the plain call first and then checks GetLastError after the extended one. The plain call probably sets the same error for the same case. Suppose a row expects the value 2. If ShellExecuteExW returned FALSE but forgot to set an error, GetLastError could still return the 2 that the plain call left, and the check would pass. With SetLastError(0) directly before the extended call, the same fault gives 0 against an expected 2, and the check fails. The elevation test already guards its refused call in this way, so the table only adopts the same practice.

For successful starts I add a test of its own next to the plain lookup cases. It makes an extended "open" with a directory for two files: a bare probe.exe and the relative path sub\child.exe. A second probe.exe is placed in the system folder, because a bare name could be found there as well. The report is awaited beside the copy in the work folder, so if the directory were ignored during the search, that wait would end without a report and the assertion would fail.

The parameters in that test are 7 "two words" $(id) >out. The expected arguments are four: 7, then two words as a single argument without its quotes, then $(id) and >out unchanged. A plain split at spaces would give five pieces, and a shell in between would run $(id) and treat >out as a redirection. The last check confirms that no file named out appears in the work folder. The test also compares the reported folder with the work folder for both files. For sub\child.exe that is the more telling case, because the program's own folder is a different one.

Both rounds also check the results in the record: hInstApp must be above 32, and hProcess must be null. The mask set by the helper holds only SEE_MASK_FLAG_NO_UI and SEE_MASK_NOASYNC, so the caller has not asked for a process handle, and receiving one would mean a handle that nobody closes.

Web addresses follow a different path from programs, so they need their own extended case. The loop already sends each address through Open and compares the opener's single argument with the text. I repeat the start through ShellExecuteExW inside the same loop, so it covers the same addresses. The opener's report from the plain call has to be removed first. Otherwise AwaitReport would find the old file at once, and the check would pass even if the extended call did nothing.

That call passes an empty but non-null parameter string, while Open passes null for empty parameters. This is a useful difference: the opener must still receive exactly one argument, and an empty second argument would make the comparison fail. I expect the layer to treat both forms alike, since an empty parameter text carries no arguments under the Windows splitting rules.

In the elevation test, the refused calls are checked for their result codes, but nothing looks at whether the program ran before the next start writes to the same report path. A wrongly started probe would be noticed only if its report happened to be read in place of the one from the plain open. I now wait until everything started has ended and then require that no report exists beside the probe. The order matters here, because looking at once could miss a program that is still starting. This relies on the earlier granted report having been cleared, which the test needs for its later waits anyway.

The following check dereferences the result of AwaitReport directly. If the plain "open" produced no report within the timeout, that would read through an empty optional, which is undefined behaviour, instead of giving a clean failure. I keep the comparison with "plain open" and put an ASSERT_TRUE in front of it. At the end of the test, after elevation is accepted again, only the existence of a report is checked. The comment there says that the unchanged record works again, so I also compare the arguments with "granted by default". A start that lost its parameters after a refusal passes today and would fail then.

The desktop's record of the extended call is compared only in its verb, its extended flag and its mask. An implementation that dropped the owner window or mixed up the file and the parameters would go unnoticed. I add the owner, the file, the parameters and the show value, and I require an empty directory, because RunAs leaves that pointer null. ShellExecuteRecord holds plain strings, so a null pointer can only be represented there as empty text. I leave the mask of the plain call unchecked, since nothing here settles what it should be.

All of this describes behaviour that the layer should already have, so the new checks ought to pass without touching it. The one point still to be confirmed by running the tests is that ShellExecuteExW sets its last error by itself in each row of the failure table. The check on c.lastError already claims this, and clearing the value first makes the claim a real one.

@@ -54,20 +54,28 @@
             nullptr, verb, file.c_str(), parameters.empty() ? nullptr : parameters.c_str(),
             directory.empty() ? nullptr : directory.c_str(), SW_SHOWNORMAL));
     }
-    // `file` and `parameters` must outlive the record, which points into them.
-    static SHELLEXECUTEINFOW RunAs(const std::u16string& file, const std::u16string& parameters) {
-        // Zeroing leaves the owner window, the directory and both results null until a test or the
-        // call sets them.
+    // `file`, `parameters` and `directory` must outlive the record, which points into them. An
+    // empty directory is left null, as a caller without one does.
+    static SHELLEXECUTEINFOW Extended(LPCWSTR verb, const std::u16string& file,
+                                      const std::u16string& parameters,
+                                      const std::u16string& directory = u"") {
+        // Zeroing leaves the owner window and both results null until a test or the call sets
+        // them.
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof info;
         // The first flag keeps error boxes away, which nobody would close in a test; the second
         // makes the call finish its work before it returns.
         info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-        info.lpVerb = u"runas";
+        info.lpVerb = verb;
         info.lpFile = file.c_str();
         info.lpParameters = parameters.c_str();
+        info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
         info.nShow = SW_SHOWNORMAL;
         return info;
+    }
+    // The strings must outlive this record too.
+    static SHELLEXECUTEINFOW RunAs(const std::u16string& file, const std::u16string& parameters) {
+        return Extended(u"runas", file, parameters);
     }
     int RunTool(const std::vector<std::string>& arguments) {
         ChildProcess tool(LUMENO_DESKTOP_TOOL, arguments);
@@ -134,6 +142,36 @@
     // A relative path is taken from the given folder.
     EXPECT_GT(Open(u"sub\\child.exe", u"", WinPath(work)), 32u);
     EXPECT_TRUE(StartedPrograms::AwaitReport(work / "sub" / "child.exe"));
+}
+
+TEST_F(ShellExecuteTest, AnExtendedCallStartsAProgramLikeAPlainOne) {
+    // The system folder has the bare name as well; the record's folder must win.
+    StartedPrograms::InstallProbe(SystemFolder() / "probe.exe");
+    StartedPrograms::InstallProbe(work / "sub" / "child.exe");
+    const std::u16string parameters = u"7 \"two words\" $(id) >out";
+    const std::u16string directory = WinPath(work);
+    const struct {
+        std::u16string file;
+        fs::path program;  // the copy that must run
+    } cases[] = {
+        {u"probe.exe", work / "probe.exe"},
+        {u"sub\\child.exe", work / "sub" / "child.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8FromUtf16(c.file));
+        SHELLEXECUTEINFOW info = Extended(u"open", c.file, parameters, directory);
+        EXPECT_TRUE(ShellExecuteExW(&info));
+        EXPECT_GT(reinterpret_cast<ULONG_PTR>(info.hInstApp), 32u);
+        // The mask does not ask for a process handle.
+        EXPECT_EQ(info.hProcess, nullptr);
+        const std::optional<ProbeReport> report = StartedPrograms::AwaitReport(c.program);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->arguments,
+                  (std::vector<std::string>{"7", "two words", "$(id)", ">out"}));
+        // The given folder, also for the program that lies in a folder below it.
+        EXPECT_EQ(report->folder, work.string());
+    }
+    EXPECT_FALSE(fs::exists(work / "out"));
 }
 
 TEST_F(ShellExecuteTest, WhatCannotStartFailsWithTheShellsErrors) {
@@ -182,10 +220,9 @@
         // The record keeps a pointer into this string, so it needs a name that lives until the
         // call is over.
         const std::u16string none;
-        SHELLEXECUTEINFOW info = RunAs(c.file, none);
-        // Replaces the "runas" that the helper filled in.
-        info.lpVerb = c.verb;
-        info.lpDirectory = c.directory.empty() ? nullptr : c.directory.c_str();
+        SHELLEXECUTEINFOW info = Extended(c.verb, c.file, none, c.directory);
+        // An error left by the plain call above must not pass for this call's own.
+        SetLastError(0);
         EXPECT_FALSE(ShellExecuteExW(&info));
         // Read directly after the call, before another one can change it.
         EXPECT_EQ(GetLastError(), c.lastError);
@@ -213,6 +250,15 @@
         const std::optional<ProbeReport> report = StartedPrograms::AwaitReport(opener);
         ASSERT_TRUE(report);
         EXPECT_EQ(report->arguments, std::vector<std::string>{Utf8FromUtf16(address)});
+        // The extended call hands over the same text; its empty parameters add no argument.
+        fs::remove(opener.string() + ".report");
+        const std::u16string none;
+        SHELLEXECUTEINFOW info = Extended(u"open", address, none);
+        EXPECT_TRUE(ShellExecuteExW(&info));
+        EXPECT_GT(reinterpret_cast<ULONG_PTR>(info.hInstApp), 32u);
+        const std::optional<ProbeReport> extended = StartedPrograms::AwaitReport(opener);
+        ASSERT_TRUE(extended);
+        EXPECT_EQ(extended->arguments, std::vector<std::string>{Utf8FromUtf16(address)});
     }
     // An opener that is not there: nothing is associated with the address.
     setenv("LUMENO_URL_OPENER", (temp() / "gone").c_str(), 1);
@@ -250,9 +296,14 @@
               static_cast<ULONG_PTR>(SE_ERR_ACCESSDENIED));
     EXPECT_EQ(Open(WinPath(work / "probe.exe"), u"", u"", u"runas"),
               static_cast<ULONG_PTR>(SE_ERR_ACCESSDENIED));
+    // Neither refused call ran the probe. Waiting first gives one started by mistake the time to
+    // write its report.
+    EXPECT_TRUE(started.AwaitAllEnded());
+    EXPECT_FALSE(StartedPrograms::Reported(work / "probe.exe"));
     EXPECT_GT(Open(probe, u"\"plain open\""), 32u);  // only "runas" asks
-    EXPECT_EQ(StartedPrograms::AwaitReport(work / "probe.exe")->arguments,
-              std::vector<std::string>{"plain open"});
+    const std::optional<ProbeReport> plain = StartedPrograms::AwaitReport(work / "probe.exe");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->arguments, std::vector<std::string>{"plain open"});
     // An unknown word is a usage error with its own status, distinct from the 0 of an accepted
     // setting.
     EXPECT_EQ(RunTool({"elevation", "maybe"}), 2);
@@ -262,7 +313,9 @@
     // The unchanged record works again, so the policy is asked at each call and a refusal leaves
     // nothing behind.
     EXPECT_TRUE(ShellExecuteExW(&info));
-    EXPECT_TRUE(StartedPrograms::AwaitReport(work / "probe.exe"));
+    const std::optional<ProbeReport> again = StartedPrograms::AwaitReport(work / "probe.exe");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->arguments, std::vector<std::string>{"granted by default"});
 }
 
 TEST_F(ShellExecuteTest, TheDesktopRecordsEveryCall) {
@@ -290,7 +343,14 @@
     // Tells ShellExecuteW from ShellExecuteExW; only the latter's record carries a mask from the
     // caller.
     EXPECT_FALSE(calls[0].extended);
+    // The extended call's fields are kept as given, too.
+    EXPECT_EQ(calls[1].hwnd, owner);
     EXPECT_EQ(calls[1].verb, u"runas");
+    EXPECT_EQ(calls[1].file, probe);
+    EXPECT_EQ(calls[1].parameters, parameters);
+    // RunAs leaves the directory null, which the record shows as an empty text.
+    EXPECT_TRUE(calls[1].directory.empty());
+    EXPECT_EQ(calls[1].show, SW_SHOWNORMAL);
     EXPECT_TRUE(calls[1].extended);
     EXPECT_EQ(calls[1].mask, SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC);
 }
